Error details from the lunar year table should let the user see what to correct. When a binary text is rejected, the detail only repeats the whole text. A full-width "１" among ordinary digits is therefore nearly impossible to spot, and a very long text floods the error box. An out-of-range month position is reported without the positions that are allowed, although the year error does give its range. Name the first wrong character and its place, shorten long quoted texts without breaking a Chinese character, and give the month range. Error numbers and accepted inputs must stay the same.

The year-table code raises four errors that carry a caller's value, and they differ in how much they help. YearEntry is the good one: for 1898 its detail is 农历年 1898 不在 1899-2100 之内, so the user sees both the value and the bounds. MonthIsLong checks its position against 0 and 12 but passes on only 月序 and the number. FromBinaryText puts the complete input between quotation marks for both of its errors, and it says nothing about where the input goes wrong.

The detail matters because these errors reach a person. The error type carries a source, a number and a description so that the entry point can show all three, and the detail is appended so that the user sees what was wrong. In FromBinaryText that aim is missed exactly where the user needs it. The loop stops at the first char that is neither '0' nor '1', so it knows the place of the fault, but the range-based for has no index and the message drops that knowledge.

The case that convinces me is a full-width digit, which a Chinese input method produces easily. For "10１1" the present detail is "10１1" 不是二进制数字, which looks like a contradiction, because the text does look binary. With the change the detail reads "10１1" 不是二进制数字，第 3 个字符是 "１", which points straight at the character to retype. I do not want to accept full-width digits instead. That would change which inputs are valid, and "10a1" would still get an unhelpful message.

Quoting one character needs some care, because digits is a string_view of bytes and a full-width digit takes three bytes in UTF-8. Quoting only the char c would put a broken byte in the message. I therefore add a small helper, CharacterEnd, which steps over the continuation bytes after the starting byte and never takes more than four bytes in total. The limit of four is the longest valid UTF-8 character, and it also keeps a malformed run of continuation bytes from being treated as one endless character.

The position needs no separate character count. When the loop reaches a bad byte at index i, every earlier byte has already been accepted as '0' or '1', so i + 1 is the position both in bytes and in characters. That only holds because the check stops at the first fault, so I note it in a comment beside the message.

For long inputs, Quoted repeats at most 20 characters and puts an ellipsis before the closing quotation mark when something is cut off. It advances with the same CharacterEnd, so a cut never lands inside a valid Chinese character. Twenty is enough to show a 16-digit text such as "1000000000000000" whole, and its overflow detail therefore reads as it does today. For thirty zeros followed by "a", the present detail repeats all 31 characters. The new one shows twenty zeros and the ellipsis, and then still names character 31 as "a", so shortening the text does not hide the fault.

The two range errors can share one wording. I move the sentence that YearEntry builds into OutsideText, which takes the name, the value and both bounds, and I call it from MonthIsLong as well. The year detail comes out character for character as before. For position 13 the month detail changes from 月序 13 to 月序 13 不在 0-12 之内. Writing the longer sentence directly in MonthIsLong would also work, but it would leave two copies of the phrase that can drift apart, which is how the present difference could grow.

The order of the checks in FromBinaryText has to stay as it is. Each byte is tested for being a digit before r is doubled, and r is compared with 32767 right after that. A text that overflows before its first bad character therefore still raises the overflow error, while one with an earlier bad character still raises the type mismatch. An empty text never enters the loop and still gives 0. The existing checks on these functions compare error numbers and results, so they should be unaffected. Code elsewhere that compares the detail text itself is unlikely, but it is worth a search.

Tests should pin the details as well as the numbers. I would check "10a1" and "10１1" for position 3 and the quoted character, and a bad character at position 31 for both the shortened text and the position. I would also check texts of 20 and 21 characters, since the ellipsis must appear only for the second. A long text of Chinese characters should show that the cut leaves valid UTF-8. Month positions -1 and 13 should name the range 0-12, and year 1898 should keep its present sentence.

@@ -1,6 +1,8 @@
 // Loading the tables and unpacking one lunar year's entry.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "lunar/calendar_tables.h"
@@ -9,6 +11,36 @@
 namespace tavo::lunar {
 
 static_assert(tables::kLunarYears.size() == 202, "lunar_years_ holds 1899..2100");
+
+namespace {
+
+// The most characters of a caller's text that an error detail repeats.
+constexpr int kMaxQuotedCharacters = 20;
+
+// "月序 13 不在 0-12 之内": a value outside the range first..last, both ends included.
+std::string OutsideText(const std::string& name, int value, int first, int last) {
+  return name + " " + std::to_string(value) + " 不在 " + std::to_string(first) + "-" +
+         std::to_string(last) + " 之内";
+}
+
+// The index just past the UTF-8 character that starts at `pos`, which must lie in `text`. At most
+// four bytes are taken, so malformed text cannot pass for one endless character.
+std::size_t CharacterEnd(std::string_view text, std::size_t pos) {
+  const std::size_t limit = std::min(text.size(), pos + 4);
+  ++pos;
+  while (pos < limit && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// `text` in quotation marks. A text longer than kMaxQuotedCharacters is cut between two characters
+// and ends in "…".
+std::string Quoted(std::string_view text) {
+  std::size_t end = 0;
+  for (int n = 0; n < kMaxQuotedCharacters && end < text.size(); ++n) end = CharacterEnd(text, end);
+  return "\"" + std::string(text.substr(0, end)) + (end < text.size() ? "…\"" : "\"");
+}
+
+}  // namespace
 
 void LunarEngine::LoadCalendarTables() {
   // The entries are copied before the flag is set, so once RequireTables passes, lunar_years_
@@ -23,8 +55,7 @@
 
 std::int32_t LunarEngine::YearEntry(int year) const {
   if (year < tables::kFirstTableYear || year > tables::kLastTableYear) {
-    RaiseOutOfRange("农历年 " + std::to_string(year) + " 不在 " + std::to_string(tables::kFirstTableYear) +
-                    "-" + std::to_string(tables::kLastTableYear) + " 之内");
+    RaiseOutOfRange(OutsideText("农历年", year, tables::kFirstTableYear, tables::kLastTableYear));
   }
   // A year inside the range maps to an index counted from 0, with the first table year at index 0.
   return lunar_years_[static_cast<std::size_t>(year - tables::kFirstTableYear)];
@@ -46,7 +77,7 @@
 }
 
 std::int16_t LunarEngine::MonthIsLong(int position) const {
-  if (position < 0 || position > 12) RaiseOutOfRange("月序 " + std::to_string(position));
+  if (position < 0 || position > 12) RaiseOutOfRange(OutsideText("月序", position, 0, 12));
   // Position 0 reads bit 12 and position 12 reads bit 0. For flags 4097 (binary 1000000000001),
   // positions 0 and 12 give 1 and all others give 0.
   return static_cast<std::int16_t>((month_flags_ >> (12 - position)) & 1);
@@ -69,12 +100,19 @@
 
 std::int16_t LunarEngine::FromBinaryText(std::string_view digits) {
   std::int32_t r = 0;
-  for (char c : digits) {
-    if (c != '0' && c != '1') RaiseTypeMismatch("\"" + std::string(digits) + "\" 不是二进制数字");
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
+    if (c != '0' && c != '1') {
+      // Only '0' and '1' come before i, so i + 1 counts characters as well as bytes. The character
+      // at i may take several bytes, as a full-width "１" does, and is quoted whole.
+      const std::string_view wrong = digits.substr(i, CharacterEnd(digits, i) - i);
+      RaiseTypeMismatch(Quoted(digits) + " 不是二进制数字，第 " + std::to_string(i + 1) + " 个字符是 " +
+                        Quoted(wrong));
+    }
     r = r * 2 + (c - '0');
     // Checking after each digit keeps r at most 32767 before the next doubling, so the int32 never
     // overflows. "101" builds 1, 2, 5, and an empty text gives 0.
-    if (r > 32767) RaiseOverflow("\"" + std::string(digits) + "\" 超出 32767");
+    if (r > 32767) RaiseOverflow(Quoted(digits) + " 超出 32767");
   }
   return static_cast<std::int16_t>(r);
 }
